The pad and focus tests are harder to read than they need to be. The scripted pad's number is written out as a bare 1 at every button, stick and plug-in event, a held button differs from a released one only by a trailing true or false, and checks of the screen state after some game ticks are spread over two statements. Make the test bodies read as what the player does and what screen follows. What is sent, how many ticks run, the checks and their failure messages should stay as they are, and a failure should still point at the line of the test.

These tests drive the real form with a scripted pad, and most of their text is plumbing. A level test that wants to say "hold the D-pad up for 40 ticks, then let go" says `platform::PadButtonEvent(1, PadButton::DpadUp, true)`, ticks, and the same call again with `false`. The fixture already has `Press` for a short push, but it has nothing for a button that stays down, so the tests fall back to the raw call for that.

The bare 1 is the first weakness. It is the back end's number for the controller, and it has to be the same in `PlugPad`, in the button events and in the axis events. Nothing in the file says so. Someone who adds a case with another number in one of those calls is scripting a pad that was probably never plugged in. One constant, `kPad`, used only inside the fixture's helpers, removes that possibility for these tests.

The second weakness is the boolean. At the end of a call, `true` and `false` say little, and the two calls of a pair look almost alike. I split them into `Hold` and `LetGo`, and `Press` becomes the two in sequence. For `Press(PadButton::Start)` the present body sends `PadButtonEvent(1, Start, true)` and then `PadButtonEvent(1, Start, false)`. With the new helpers, `Hold` and `LetGo` send exactly those two events in that order, so the translator receives the same input.

Sticks need a different shape, because an axis event carries a position and not a state of down or up. `Push(axis, value)` keeps the raw value in the test, where it matters: -32768 is full left, and 3000 is deliberately not zero, since the test checks that a value inside the dead zone stops the drift. A helper with names such as full left and centre would hide that choice. With -32768 held for 40 ticks the test still expects `player.LevelX` to be `startX - 80`, and the later push to 3000 still expects `WorldShiftX` to be 0.

The third repetition is `Ticks(n)` followed directly by a check of `Space.ScreenState`. It occurs when Start opens the quit panel, when B resumes, when the focus goes, and in the name entry test on the way to game over. The pair is really one question: which screen is up after n ticks. `ScreenAfter(n)` runs the ticks and returns the state, so `EXPECT_EQ(ScreenAfter(1), stInGameMenu)` asks it in one statement.

I considered a helper that takes the expected state and does the comparison itself, but it is worse in two ways. A failed `EXPECT_EQ` inside a helper reports the helper's line, and a failed `ASSERT_EQ` there only leaves the helper while the test carries on. Several of these checks are asserts because the following lines make no sense otherwise, for example choosing the "yes" button when the panel is not up. Returning the state keeps the macro in the test body, so the failure location, the early exit and the streamed message all stay with the test.

Having a tick inside a macro argument needs a moment's thought, because a macro that evaluated its argument twice would run the game twice as far. GoogleTest's `EXPECT_EQ` and `ASSERT_EQ` pass each argument to a function once, so `ScreenAfter(30)` runs 30 ticks and no more. The failure text will print `ScreenAfter(30)` as the expression instead of `Space.ScreenState`, which tells the reader slightly more. I let the return type be deduced, so that the comparison has the same operand type as today without my having to name that type.

Not every `Ticks` call belongs in this form. In the name entry test the second Esc is followed by `Ticks(30)` and then by choosing a button, with no check of the state between them, so that call stays. The same goes for the ticks before the checks on `LevelX`, `Y` and the bullet count, which are not about the screen. I also leave alone the pad that the focus walker scripts, since the walker plugs in a pad under its own number and these helpers never touch it.

The menu test has two repetitions of its own: the call that makes the application take its waiting messages, and the long expression for the pointer's x position. `TakeMessages` and `PointerX` name them. I keep `TakeMessages` apart from `Ticks` because the menu test must not run the game timer: it steps the clock, takes the messages and runs a menu tick, in that order, and the final click on X is followed by the messages alone.

The loop that waits for the pointer counts frames with a post-increment hidden in the second half of its condition. A `for` loop with the bound in its header says the same thing openly. The pointer starts at `targetX - 80` and the loop runs until it reaches at least `targetX - 10`, so it has to travel 70 pixels. If it never moved, the present loop would run its body 120 times before `frames++ < 120` fails, and the new one also runs it for frames 0 to 119. The counter is not read afterwards, so it can live in the loop.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins the helpers down. If `Hold` sent the wrong state, the steering and firing checks would fail. A wrong axis or value in `Push` would break the `startX - 80` check or leave the cursor short of the options button. What a review should confirm is that every tick count, 1 or 30, carries over unchanged into `ScreenAfter`.

All of this stays in the fixture of these tests and does not move to the shared in-game fixture. The pad helpers serve only tests that script a pad, and other screen tests probably have no use for them. `ScreenAfter` might be useful more widely, but moving it would touch a header that other tests include, and nothing here requires that.

@@ -23,44 +23,57 @@
 
 class PadAndFocusTest : public InGameFixture {
  protected:
+  static constexpr int kPad = 1;  // the pad these tests script
+
   PadAndFocusTest() { pollWindow_ = true; }
+  void PlugPad() { platform::PlugPad(kPad); }
+  void Hold(PadButton button) { platform::PadButtonEvent(kPad, button, true); }
+  void LetGo(PadButton button) { platform::PadButtonEvent(kPad, button, false); }
   void Press(PadButton button) {
-    platform::PadButtonEvent(1, button, true);
-    platform::PadButtonEvent(1, button, false);
+    Hold(button);
+    LetGo(button);
+  }
+  // The axis stays at `value` until it is pushed elsewhere.
+  void Push(PadAxis axis, std::int16_t value) { platform::PadAxisEvent(kPad, axis, value); }
+  // The window's waiting messages taken at once, without a game tick.
+  void TakeMessages() { platform::Application::Instance().ProcessMessages(); }
+  int PointerX() const { return platform::CurrentBackend().PointerPos().x; }
+  // The screen state once `ticks` of the game timer have run.
+  auto ScreenAfter(int ticks) {
+    Ticks(ticks);
+    return Space.ScreenState;
   }
 };
 
 TEST_F(PadAndFocusTest, PadSteersFiresAndPausesALevel) {
-  platform::PlugPad(1);
+  PlugPad();
   TPlayer& player = StartPlaying();
   player.Collide = false;
   const double startX = player.LevelX;
   const float startY = player.Y;
-  platform::PadAxisEvent(1, PadAxis::LeftX, -32768);
+  Push(PadAxis::LeftX, -32768);
   Ticks(40);
   EXPECT_EQ(player.LevelX, startX - 80) << "the stick steers left";
-  platform::PadAxisEvent(1, PadAxis::LeftX, 3000);  // back inside the dead zone
+  Push(PadAxis::LeftX, 3000);  // back inside the dead zone
   Ticks(5);
   EXPECT_EQ(player.WorldShiftX, 0) << "letting go of the stick stops the drift";
-  platform::PadButtonEvent(1, PadButton::DpadUp, true);
+  Hold(PadButton::DpadUp);
   Ticks(40);
   EXPECT_LT(player.Y, startY) << "the D-pad steers up";
   EXPECT_EQ(player.LevelX, startX - 80);
-  platform::PadButtonEvent(1, PadButton::DpadUp, false);
+  LetGo(PadButton::DpadUp);
 
   Space.ShotTimer = 300;
   const int before = CountNamed("playerpula");
-  platform::PadButtonEvent(1, PadButton::A, true);
+  Hold(PadButton::A);
   Ticks(1);
   EXPECT_GT(CountNamed("playerpula"), before) << "A fires";
-  platform::PadButtonEvent(1, PadButton::A, false);
+  LetGo(PadButton::A);
 
   Press(PadButton::Start);
-  Ticks(1);
-  EXPECT_EQ(Space.ScreenState, stInGameMenu) << "Start opens the quit panel";
+  EXPECT_EQ(ScreenAfter(1), stInGameMenu) << "Start opens the quit panel";
   Press(PadButton::B);
-  Ticks(1);
-  EXPECT_EQ(Space.ScreenState, stPlaying) << "B (Esc) in the panel resumes";
+  EXPECT_EQ(ScreenAfter(1), stPlaying) << "B (Esc) in the panel resumes";
 }
 
 TEST_F(PadAndFocusTest, LosingTheFocusInPlayOpensTheQuitPanelAndNowhereElse) {
@@ -73,19 +86,16 @@
 
   TPlayer& player = StartPlaying();
   platform::QueueFocus(false);
-  Ticks(1);
-  ASSERT_EQ(Space.ScreenState, stInGameMenu);
+  ASSERT_EQ(ScreenAfter(1), stInGameMenu);
   const double distance = player.Distance;
   // Away, and back, and away again: the panel just stays.
   platform::QueueFocus(true);
   platform::QueueFocus(false);
-  Ticks(30);
-  EXPECT_EQ(Space.ScreenState, stInGameMenu);
+  EXPECT_EQ(ScreenAfter(30), stInGameMenu);
   EXPECT_EQ(player.Distance, distance) << "the level waits";
   platform::QueueFocus(true);
   Esc();
-  Ticks(1);
-  EXPECT_EQ(Space.ScreenState, stPlaying) << "Esc resumes as after a real Esc";
+  EXPECT_EQ(ScreenAfter(1), stPlaying) << "Esc resumes as after a real Esc";
 }
 
 class NameByPadTest : public PadAndFocusTest,
@@ -96,19 +106,16 @@
   StartPlaying();
   Space.Score = 999999;
   walker.Press(platform::VK_ESCAPE);
-  Ticks(30);
-  ASSERT_EQ(Space.ScreenState, stInGameMenu);
+  ASSERT_EQ(ScreenAfter(30), stInGameMenu);
   // The panel: "Нет" first, which resumes; then "Да" gives up.
   walker.Press(platform::VK_DOWN);
   EXPECT_EQ(walker.Focused(), form_->Buttons[0]) << "no";
   walker.Press(platform::VK_RETURN);
-  Ticks(1);
-  ASSERT_EQ(Space.ScreenState, stPlaying);
+  ASSERT_EQ(ScreenAfter(1), stPlaying);
   walker.Press(platform::VK_ESCAPE);
   Ticks(30);
   ASSERT_TRUE(walker.Choose(form_->Buttons[1]));
-  Ticks(1);
-  ASSERT_EQ(Space.ScreenState, stGameOver);
+  ASSERT_EQ(ScreenAfter(1), stGameOver);
   Ticks(300);
   ASSERT_TRUE(Space.NameEntryActive);
   form_->EditBox->Text.clear();
@@ -144,27 +151,25 @@
                          });
 
 TEST_F(PadAndFocusTest, InTheMenusTheRightStickMovesTheCursorAndXClicks) {
-  platform::PlugPad(1);
+  PlugPad();
   MenuTicks(250);  // the buttons have slid in
   engine::TVornelButton* options = form_->Buttons[1];
   ASSERT_NE(options, nullptr);
   const int targetX = options->X + options->Width / 2;
   const int targetY = options->Y + options->Height / 2;
   platform::Headless()->SetCursorDesktopPos({targetX - 80, targetY});
-  platform::PadAxisEvent(1, PadAxis::RightX, 32767);
-  int frames = 0;
-  while (platform::CurrentBackend().PointerPos().x < targetX - 10 && frames++ < 120) {
+  Push(PadAxis::RightX, 32767);
+  for (int frame = 0; frame < 120 && PointerX() < targetX - 10; ++frame) {
     platform::Clock::AdvanceSeconds(1.0 / 120);
-    platform::Application::Instance().ProcessMessages();
+    TakeMessages();
     MenuTicks(1);
   }
-  platform::PadAxisEvent(1, PadAxis::RightX, 0);
+  Push(PadAxis::RightX, 0);
   ASSERT_NE(Space.Cursor, nullptr);
-  EXPECT_NEAR(Space.Cursor->X, platform::CurrentBackend().PointerPos().x, 1)
-      << "the cursor follows the pointer the stick moves";
+  EXPECT_NEAR(Space.Cursor->X, PointerX(), 1) << "the cursor follows the pointer the stick moves";
   EXPECT_EQ(Space.ScreenState, stMainMenu);
   Press(PadButton::X);
-  platform::Application::Instance().ProcessMessages();
+  TakeMessages();
   EXPECT_EQ(Space.ScreenState, stOptions);
 }
 
